When the big map switches to another map, the NPC search window keeps the entry number chosen on the previous map. That number then refers to an unrelated NPC or monster area the player never picked. The choice should be dropped once the displayed list belongs to another map, so the hero is not sent to the wrong place.

`Select` checks an index against `ShownList()` and stores the bare number in `selected`. It does not record which list the number was checked against. `Update` runs once per frame, but it only takes the scroll bar's position and steps the bar. As a result, nothing in these two methods notices that the big map has moved to another map's entry and that `ShownList()` now returns a different vector. The highlight and the walk probably both read `selected` against whatever list is current, so the old number silently takes on a new meaning.

I want to remember the list the selection was made in and have `Update` compare it with the current one. `ShownList()` returns the address of a vector inside the map's entry, so that address differs by map and by kind of list, and one comparison is enough. Comparing sizes or names would miss maps whose lists look alike. Clearing the selection in `SetScrollRange` is another option, but that method also serves cases where the map has not changed, such as reopening the window, and a valid choice would be lost there. The remembered pointer is only compared and never dereferenced, so it does not matter if the entry behind it goes away. It can live at file scope beside `g_search`, because one search window is in use at a time and the class declaration stays as it is.

Suppose the player selects index 3 on a map with 10 NPCs, and the big map then shows a map with 6. Today `selected` is still 3 after the next `Update`, and 3 is a valid index into the new list, so a bounds check does not catch it. With the comparison, the two list addresses differ and `selected` becomes -1. If the map stays the same, the addresses match and `selected` remains 3, including while the player scrolls.

The comparison has to come before the early return in `Update`, so that a missing scroll bar or character does not keep a stale choice alive. An index that `Select` rejects must leave both the selection and its remembered list alone; otherwise a click on a blank cell would attach the old number to the new list. The choice is dropped at the next `Update`, not at the instant the map changes, which is acceptable for a per-frame step. A test should select an entry, point the big map at a second entry whose list is long enough, call `Update` and expect -1. It should also check that `Update` on an unchanged map keeps the selection.

@@ -25,6 +25,9 @@
 namespace {
 SearchNPCMenu* g_search = nullptr;
 constexpr uint32_t kSearchNPCDoubleClickMs = 500;
+// The list the selection was made in. Only compared with the shown list, never read through, so it
+// may outlive the map entry it points into.
+const std::vector<GuideElement*>* g_selectedList = nullptr;
 }  // namespace
 
 SearchNPCMenu* SearchNPCMenu::Instance() { return g_search; }
@@ -111,6 +114,10 @@
 }
 
 void SearchNPCMenu::Update(int mouseX, int mouseY) {
+  // Once the big map shows another map, the index would name an entry the player never chose, so
+  // the selection goes. This comes before the return below because it needs neither the hero nor
+  // the bar.
+  if (selected >= 0 && ShownList() != g_selectedList) selected = -1;
   if (!g_character || g_character->mapIndex < 0 || !bar) return;
   // The position is read before the bar is stepped, so a scroll made in this call reaches the
   // cells at the next one.
@@ -122,7 +129,11 @@
 // unchecked, which GoToSelection makes up for by refusing that kind.
 void SearchNPCMenu::Select(int index) {
   const std::vector<GuideElement*>* list = ShownList();
-  if (listKind == 0 || (list && index >= 0 && index < static_cast<int>(list->size()))) selected = index;
+  if (listKind == 0 || (list && index >= 0 && index < static_cast<int>(list->size()))) {
+    selected = index;
+    // Set together with the index: a refused index must not tie the old selection to a new list.
+    g_selectedList = list;
+  }
 }
 
 void SearchNPCMenu::ClickCell(int cell) {
